When someone asks a FITS file for an HDU or an image number that it does not have, the error only repeats the request. Users then need another tool to find out what they could have asked for. Both messages should also say what is there: the file's image HDUs with their names, kept short when there are many, and the images the memory has. The present wording should stay at the start.

Two lookups in this reader fail because of what the caller asked for, not because the file is damaged. `select` ends with a message that quotes `part` and explains that a part is an HDU number or an EXTNAME. `find_entry` ends with a message that gives `number` and `memory`. Neither says what would have worked, although the reader already holds that information in `hdus_` and behind `numbers(memory)`.

The HDU message can even mislead. Take a file `a.fits` whose primary HDU has no image and whose HDU 2 is an image named SCI. Asking for part `1` gives `a.fits: no image HDU "1" (an HDU number, 1 the primary HDU, or EXTNAME)`, which seems to recommend the very value that just failed. With my change the same text goes on with `; the image HDUs of the file: 2 (SCI)`, so the user sees both the number and the name to use. An HDU without an EXTNAME appears as its number alone. A file can have a great many extensions, so I name the first eight and then give a count: ten image HDUs end in ` and 2 more`. I expect `select` to run only when at least one image HDU was found, so the list should not be empty, but that is worth confirming in `open`.

For image numbers, the useful fact is the range, because the numbering of memory 1 starts at `first_`, which need not be 1. Suppose memory 1 has three images starting at 11 and the caller asks for image 1. Today the message ends at `no image 1 in memory 1`, which looks like a broken file. The new one adds ` (the memory has 3 images, from 11 to 13)`. A memory with a single image names that image, and one without images says so. Variance numbers can have gaps, so I give the count beside the two ends: images 1 and 4 read as 2 images from 1 to 4, which does not claim that 2 and 3 exist.

I take the range from `numbers(memory)` and not from `data_` and `variances_` directly. It returns the numbers in increasing order and an empty list for an unknown memory, so the message agrees with what callers get when they enumerate. It does build a vector, but only once the lookup has already failed. Listing every number instead would be unreadable for a long series.

Which requests succeed does not change, and neither do the return values; only the text grows, after the existing wording. A check that compares either message as a whole string would notice, so that should be looked for, while a check on the present phrases still matches. Tests should pin down a wrong part on a file with one named and one unnamed image HDU, a file with more than eight, and a missing number for a memory with no images, one image and several images that do not start at 1.

@@ -367,7 +367,19 @@
       for (long frame = 0; frame < hdu.frames; ++frame) data_.push_back({h, frame});
       return true;
     }
-    *error = path_ + ": no image HDU \"" + part + "\" (an HDU number, 1 the primary HDU, or EXTNAME)";
+    // Name the image HDUs there are, the first few of many.
+    const size_t most = 8;
+    std::string there;
+    for (size_t h = 0; h < hdus_.size() && h < most; ++h) {
+      const Hdu& hdu = hdus_[h];
+      if (h > 0) there += ", ";
+      there += std::to_string(hdu.number);
+      if (!hdu.extname.empty()) there += " (" + hdu.extname + ")";
+    }
+    if (hdus_.size() > most) there += " and " + std::to_string(hdus_.size() - most) + " more";
+    *error = path_ + ": no image HDU \"" + part +
+             "\" (an HDU number, 1 the primary HDU, or EXTNAME); the image HDUs of the file: " +
+             there;
     return false;
   }
 
@@ -377,8 +389,19 @@
     if (memory == -1)
       for (const auto& v : variances_)
         if (v.first == number) return &v.second;
+    // Say which images the memory has: they need not start at 1, and the
+    // variances may have gaps.
+    const std::vector<long> held = numbers(memory);
+    std::string there;
+    if (held.empty())
+      there = "the memory has no images";
+    else if (held.size() == 1)
+      there = "the memory has only image " + std::to_string(held.front());
+    else
+      there = "the memory has " + std::to_string(held.size()) + " images, from " +
+              std::to_string(held.front()) + " to " + std::to_string(held.back());
     *error = path_ + ": no image " + std::to_string(number) + " in memory " +
-             std::to_string(memory);
+             std::to_string(memory) + " (" + there + ")";
     return nullptr;
   }
 
